A QDMX32 session script cannot test whether a toolbar button is enabled. `check button NAME enabled` fails on a visible button, and `disabled` passes on a hidden one whatever its real state. Buttons should accept the same four states as `check menu`, and unknown words should be refused.

The button form of `check32` only knows visibility. Apart from `overflowed`, which has its own message, it compares `w[3] == u"shown"` with `shown`, so any word other than `shown` is treated as `hidden`. The menu form just above it already distinguishes `shown`, `hidden`, `enabled` and `disabled`, and it refuses anything else.

For a visible, enabled button, `check button NAME enabled` now evaluates false != true and fails with "button NAME is not enabled", which is wrong. For a hidden but enabled button, `disabled` evaluates false != false and passes, which is worse because the script looks as if it had tested something. A typo such as `hiden` passes on a hidden button for the same reason. With the new lines the first check passes, the second fails with "button NAME is not disabled", and the typo fails with a message that names the four accepted words.

I could copy the chain of comparisons from the menu form into the button loop, but then the two lists of words could drift apart. Instead I put the chain into a small helper, `matchState`, which takes the word and the two state flags and returns false for a word it does not know. The caller then words its own refusal, so the menu form keeps its present text and results. The button form passes the `shown` value it already computes with `isVisibleTo`, together with `b->isEnabled()`.

Visibility and enabled state stay independent, as they are for menu items: a hidden button can pass as `enabled`, and a script that needs both writes two checks. The `overflowed` test stays ahead of the new call, so its message still appears. `shown` and `hidden` give the same results as before. The stricter results are all on a hidden button, where unknown words, and `enabled` or `disabled` when it does not match the button's real state, used to pass. Tests should pin down `enabled` and `disabled` on a visible button in both states, `disabled` on a hidden but enabled button, and the refusal of an unknown word.

@@ -122,6 +122,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Compares a state word of a check line with the state of a menu item or button; ok tells whether
+// it holds. False for a word that is none of the four, and ok is left alone then.
+bool matchState(const QString& word, bool shown, bool enabled, bool& ok) {
+  if (word == u"shown") ok = shown;
+  else if (word == u"hidden") ok = !shown;
+  else if (word == u"enabled") ok = enabled;
+  else if (word == u"disabled") ok = !enabled;
+  else return false;
+  return true;
+}
+
 // "\r" and "\n" written out in a script text.
 QString unescapeLineEnds(const QString& text) {
   QString out;
@@ -210,11 +221,8 @@
     if (!a) return fail(QStringLiteral("no menu item %1").arg(w[2]));
     const QString s = w[3];
     bool ok = false;
-    if (s == u"shown") ok = a->isVisible();
-    else if (s == u"hidden") ok = !a->isVisible();
-    else if (s == u"enabled") ok = a->isEnabled();
-    else if (s == u"disabled") ok = !a->isEnabled();
-    else return fail(QStringLiteral("check menu: shown, hidden, enabled or disabled expected"));
+    if (!matchState(s, a->isVisible(), a->isEnabled(), ok))
+      return fail(QStringLiteral("check menu: shown, hidden, enabled or disabled expected"));
     if (!ok) return fail(QStringLiteral("menu item %1 is not %2").arg(w[2], s));
     return true;
   }
@@ -225,7 +233,10 @@
       // not depend on the window itself being on screen.
       const bool shown = b->isVisibleTo(main32_.get());
       if (w[3] == u"overflowed") return fail(QStringLiteral("QDMX32's toolbar has no overflow menu"));
-      if ((w[3] == u"shown") != shown) return fail(QStringLiteral("button %1 is not %2").arg(w[2], w[3]));
+      bool ok = false;
+      if (!matchState(w[3], shown, b->isEnabled(), ok))
+        return fail(QStringLiteral("check button: shown, hidden, enabled or disabled expected"));
+      if (!ok) return fail(QStringLiteral("button %1 is not %2").arg(w[2], w[3]));
       return true;
     }
     return fail(QStringLiteral("no button %1").arg(w[2]));
